The initM tests look at the n x n elements of M and nothing around them. A call that also writes just before or just after the matrix passes, or damages the heap without saying where. The NaN fill for a bad index is tried at order 4 only, so a fill that overruns at another size goes unnoticed. Please have the tests report writes that land close outside M, for valid calls, bad-input calls and calls that should write nothing. Also cover a run of consecutive orders, both for valid lists and for lists with one bad pair.

The gap is in what the tests can observe. `run_library` builds M with `sentinels(F.size())`, calls `initM` and returns the vector, so a later comparison covers exactly the n x n elements. The tests that call `initM` directly do the same with vectors of 4 or 16 elements. Nothing in any of them looks at the memory next to the matrix.

That matters because `initM` computes flat positions from listed indices, and because it fills a whole matrix with NaN on bad input. Both are places where an off-by-one shows up as a write next to M rather than inside it. The header promises that a bad call writes none of its usual results, and a store outside the matrix would break that promise most seriously.

The existing pair (0, 4) at n = 4 shows the hole. Its flat position is 0 + 4 * 4 = 16, one past the last element of a 16-element M, and its mirror (4, 0) is position 4, inside. Suppose the routine stored through that pair and only then filled the matrix. Position 4 would be overwritten with NaN, `AllNaN` would see sixteen NaNs, and the test would pass while position 16 had been damaged.

With a guarded output the same faulty call fails. The matrix sits inside a larger array, between two bands of 64 sentinels each, so position 16 of M is element 80 of the storage. That element starts as 5000 + 0.25 * 80 = 5020. Any other value there makes the band comparison fail at index 0 of the band after the matrix, and the message says which side was hit.

A second example is a fill that works in groups of four. At n = 4 it writes exactly 16 elements, so the present bad-input test cannot tell it from a correct fill. At n = 5 the matrix has 25 elements, and rounding up to 28 would put three NaNs past the end. Going through the orders one by one, with the bands in place, turns that into a report of 3 differing elements out of 64.

I put the bands into a small class, `GuardedMatrix`, rather than repeating offsets at each call. It hands out a pointer to the matrix, returns a copy of the matrix content, and checks both bands against the values they started with. The matrix itself still starts as `sentinels(count)`. This has to stay so, because `run_literal` starts from the same values and an element that no pair names must compare equal on both sides. The bands start from a different base, which keeps their values easy to tell apart in a failure message.

An address sanitizer would find the same writes, and nothing here replaces one. But it only helps in a build that enables it, whereas these checks run in every build. The bands also keep a near miss inside memory the test owns, so the test can report it instead of corrupting the heap and crashing somewhere unrelated.

The band check belongs inside `run_library`, not in its callers. Every test that goes through the helper then gets it without a change of its own. `EXPECT_TRUE` is allowed in a function that returns a value, while `ASSERT_TRUE` is not, so the helper uses the former and reports the order and the pair count. Its return type stays a vector, so the comparisons with `run_literal` read as before.

The calls that should write nothing need the bands too. For n = -3 the product n * n is 9, more than the 4 elements the test provides, so a routine that filled n * n elements would run past the end. The present check would notice the first four changes, but the remaining five would land in memory the test does not own. With a band behind the matrix, all nine are harmless and visible. The same treatment suits the zero and negative values of `pairCount`.

For bad input I also want the order and the position of the bad pair to vary. The new test takes each order from 1 to 20, lists all n diagonal pairs, and puts one bad pair in at each of the n + 1 positions. That exercises the pass over the list at its start, middle and end for many lengths. The input matrices stay null, as in the existing test, so reading one would most likely crash the test.

The bad pairs are chosen so that a stray store is certain to be near. For (n, 0) and (0, n), one of the two positions is n * n, directly after M. For (-1, n - 1) and (n - 1, -1), one of them is (n - 1) - n = -1, directly before it. Either way the band catches it at every order tested.

For valid input I compare with the literal version at each order from 1 to 40, with pairs that reach the first and last element, the other two corners and a diagonal in the middle. The values come from a finite range on purpose. `awkward_double` can return NaN and infinities, and a long diagonal sum that meets one of them usually becomes NaN, which equals any other NaN and hides differences in the summed terms. With finite values each diagonal sum can actually differ.

The bands have a limit that I accept. A pair holding the smallest or largest `int32_t` would point billions of elements away, far outside any band, so for those cases the checks still rest on `AllNaN` and on the process surviving. Writes within 64 elements are what the class comment promises, and that covers the near misses that a wrong bound or a rounded-up loop produces.

The existing assertions all stay, with the same expected values, because the matrix part of the guarded storage holds what the plain vectors held. The new expectations follow from the header: M is assigned only at listed entries and their mirrors, a bad list sets the n x n elements to NaN, and an empty list or an order below one writes nothing. The only other needs are `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,6 +20,45 @@
 using tolvanex::test::AllNaN;
 using tolvanex::test::SameBits;
 using tolvanex::test::same_bits;
+
+// The output of one call: a matrix of count elements that starts as
+// sentinels(count), with a band of kBand other sentinels directly before and
+// after it in the same array. A write that misses the matrix by no more than
+// a band lands in memory the test owns, and bands_intact() reports it.
+class GuardedMatrix {
+ public:
+  static constexpr std::size_t kBand = 64;
+
+  explicit GuardedMatrix(std::size_t count)
+      : count_(count), storage_(tolvanex::test::sentinels(count + 2 * kBand, 5000.0)) {
+    const std::vector<double> start = tolvanex::test::sentinels(count);
+    std::copy(start.begin(), start.end(), data());
+    initial_ = storage_;
+  }
+
+  double *data() { return storage_.data() + kBand; }
+  std::size_t size() const { return count_; }
+  std::vector<double> content() const {
+    const double *m = storage_.data() + kBand;
+    return std::vector<double>(m, m + count_);
+  }
+
+  ::testing::AssertionResult bands_intact() const {
+    const ::testing::AssertionResult lower = SameBits(initial_.data(), storage_.data(), kBand);
+    if (!lower)
+      return ::testing::AssertionFailure() << "band before the matrix: " << lower.message();
+    const std::size_t end = kBand + count_;
+    const ::testing::AssertionResult upper =
+        SameBits(initial_.data() + end, storage_.data() + end, kBand);
+    if (!upper)
+      return ::testing::AssertionFailure() << "band after the matrix: " << upper.message();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<double> storage_, initial_;
+};
 
 // The inputs of one call. M starts as sentinels, so every element the call
 // leaves alone is visible.
@@ -37,11 +78,13 @@
   }
   std::int32_t count() const { return static_cast<std::int32_t>(first.size()); }
 
+  // Also checks that the call wrote nothing close outside M.
   std::vector<double> run_library() const {
-    std::vector<double> M = tolvanex::test::sentinels(F.size());
+    GuardedMatrix M(F.size());
     const std::int32_t c = count();
     initM(first.data(), second.data(), &n, &c, F.data(), A.data(), B.data(), &w, &s, M.data());
-    return M;
+    EXPECT_TRUE(M.bands_intact()) << "n=" << n << " pairs=" << c;
+    return M.content();
   }
   std::vector<double> run_literal() const {
     std::vector<double> M = tolvanex::test::sentinels(F.size());
@@ -101,6 +144,29 @@
   }
 }
 
+// Every order up to 40, with pairs that reach the four corners of M and a
+// diagonal in the middle. The values are finite, so that no NaN or infinity
+// swallows the other terms of a long diagonal sum.
+TEST(initM, MatchesLiteralAtEveryOrder) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> value(-10.0, 10.0);
+  for (std::int32_t n = 1; n <= 40; ++n) {
+    for (double s : {1.0, 0.75, -3.0}) {
+      Coupling c(n);
+      for (auto &f : c.F) f = static_cast<std::int32_t>(rng() % 3);
+      for (auto &v : c.A) v = value(rng);
+      for (auto &v : c.B) v = value(rng);
+      c.w = value(rng);
+      c.s = s;
+      c.list(0, 0);
+      c.list(n - 1, n - 1);
+      c.list(0, n - 1);
+      c.list(n / 2, n / 2);
+      EXPECT_TRUE(SameBits(c.run_literal(), c.run_library())) << "n=" << n << " s=" << s;
+    }
+  }
+}
+
 // Every element listed, in column order: each diagonal sums a full row and
 // column of terms, and each off-diagonal pair is assigned twice.
 TEST(initM, MatchesLiteralWithEveryPairListed) {
@@ -119,11 +185,12 @@
 // pointer is null) and M keeps its content.
 TEST(initM, NoPairsReadsNothingWritesNothing) {
   for (std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
-    std::vector<double> M = tolvanex::test::sentinels(4);
-    const std::vector<double> before = M;
+    GuardedMatrix M(4);
+    const std::vector<double> before = M.content();
     initM(nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
           M.data());
-    EXPECT_TRUE(SameBits(before, M)) << "pairCount=" << count;
+    EXPECT_TRUE(SameBits(before, M.content())) << "pairCount=" << count;
+    EXPECT_TRUE(M.bands_intact()) << "pairCount=" << count;
   }
 }
 
@@ -214,6 +281,35 @@
   EXPECT_TRUE(SameBits(before, c.run_library()));
 }
 
+// The fill covers the matrix and stops there, at every order up to 20: all n
+// diagonal pairs are listed, with one bad pair put in at each position. The
+// bad index is one step outside 0..n-1, so one of the two elements the pair
+// names would lie directly before or directly after M.
+TEST(initM, BadPairAtEachPositionFillsOnlyTheMatrix) {
+  const double w = 1.0, s = 1.0;
+  for (std::int32_t n = 1; n <= 20; ++n) {
+    const std::int32_t bad[][2] = {{n, 0}, {0, n}, {-1, n - 1}, {n - 1, -1}};
+    const std::int32_t count = n + 1;
+    for (const auto &pair : bad) {
+      for (std::int32_t position = 0; position < count; ++position) {
+        std::vector<std::int32_t> first, second;
+        for (std::int32_t p = 0; p < count; ++p) {
+          const std::int32_t valid = (p < position) ? p : p - 1;
+          first.push_back(p == position ? pair[0] : valid);
+          second.push_back(p == position ? pair[1] : valid);
+        }
+        GuardedMatrix M(std::size_t(n) * n);
+        initM(first.data(), second.data(), &n, &count, nullptr, nullptr, nullptr, &w, &s,
+              M.data());
+        EXPECT_TRUE(AllNaN(M.data(), M.size()))
+            << "n=" << n << " pair (" << pair[0] << ", " << pair[1] << ") at " << position;
+        EXPECT_TRUE(M.bands_intact())
+            << "n=" << n << " pair (" << pair[0] << ", " << pair[1] << ") at " << position;
+      }
+    }
+  }
+}
+
 // A listed index outside 0..n-1, anywhere in the list: the whole n x n
 // matrix becomes NaN and no input matrix is read (they are null here).
 TEST(initM, IndexOutsideOrderFillsNaN) {
@@ -229,12 +325,13 @@
   const std::int32_t n = 4;
   const double w = 1.0, s = 1.0;
   for (const Bad &b : cases) {
-    std::vector<double> M = tolvanex::test::sentinels(16);
+    GuardedMatrix M(16);
     const std::int32_t count = static_cast<std::int32_t>(b.first.size());
     initM(b.first.data(), b.second.data(), &n, &count, nullptr, nullptr, nullptr, &w, &s,
           M.data());
     EXPECT_TRUE(AllNaN(M.data(), M.size())) << "first pair (" << b.first[0] << ", "
                                              << b.second[0] << ")";
+    EXPECT_TRUE(M.bands_intact()) << "first pair (" << b.first[0] << ", " << b.second[0] << ")";
   }
 }
 
@@ -243,10 +340,11 @@
 TEST(initM, OrderBelowOneWritesNothing) {
   const std::int32_t first[] = {0}, second[] = {0}, count = 1;
   for (std::int32_t n : {0, -3}) {
-    std::vector<double> M = tolvanex::test::sentinels(4);
-    const std::vector<double> before = M;
+    GuardedMatrix M(4);
+    const std::vector<double> before = M.content();
     initM(first, second, &n, &count, nullptr, nullptr, nullptr, nullptr, nullptr, M.data());
-    EXPECT_TRUE(SameBits(before, M)) << "n=" << n;
+    EXPECT_TRUE(SameBits(before, M.content())) << "n=" << n;
+    EXPECT_TRUE(M.bands_intact()) << "n=" << n;
   }
 }
 
